The shared drawing pieces do the same formatting again on each call. A soft shadow formats an identical fill for three of its four plates. The glossy button, the frosted panel and the filled glyph rebuild paint attributes made purely of fixed colours, widths and opacities. Sprites are built anew each time they are requested, so this repeated work lands on the path that produces the interface atlas. Please make these pieces avoid it. The generated SVG must stay identical, character for character, for any arguments that callers pass today.

The cost here is string formatting. `Fill` and `Stroke` each return a fresh `std::string`, and to do so they turn a colour into text and format an opacity, and in the case of `Stroke` a width as well. A sprite's SVG is built on each call of `BuildSprite`, so whatever these helpers format is paid for again with every sprite that uses them. That makes redundant formatting worth removing, as long as the resulting document does not change.

`SoftShadow` is the clearest case. Its loop runs `i` from 3 down to 0 and calls `Fill(color, alpha * (i == 0 ? 0.4 : 0.2))` in each round. The conditional separates only the last plate from the rest, so the rounds for 3, 2 and 1 pass the same colour and the same product. They therefore produce three equal strings. Both `GlossyButton` and `FrostPanel` draw a shadow, and the banner and control builders also call `SoftShadow` directly, so this small loop is widely used.

The second group is paint that no argument influences. In `FrostPanel` the thin blue edge of the face, the white rim light, the sheen on the upper left and the shade under the snow are all composed from literals. Every panel with a snow cap gets the same four strings and builds them from scratch. Three of them also go through `NoFill() + Stroke(...)`, which joins further temporaries. In `Glyph` the filled branch does the same with its navy shadow fill, where only the `Transform` that follows depends on `shadowDy`.

`GlossyButton` is slightly different, because its white rim and its two specular dots do vary. They vary only with the look, though, and each has just two possible values. The rim uses opacity 0.35 when the look is `Disabled` and 0.55 otherwise. The larger dot uses 0.5 when pressed and 0.9 otherwise, and the smaller one uses 0.4 or 0.8. Six ready strings cover these cases. The dark outline between them depends on `base`, so it has to be formatted per call and I leave it alone.

For the shadow I compute the faint fill once before the loop, let the loop cover 3 to 1, and draw the innermost plate after it. With `i` equal to 0 the old spread term `g` is 0, so the old rectangle is exactly `x`, `y`, `w`, `h` and `r`, and I can pass those directly. The order of the plates is kept, which matters because they are translucent and overlap. The string cannot be fixed for the whole program, since `color` and `alpha` come from the caller, so a local variable is the right lifetime.

For the fixed attributes I use one file-local struct, `FixedPaint`, whose members are initialised with the same expressions that stand at the drawing calls today. `SharedPaint()` returns a function-local static instance of it. I could write the attribute text out as literals, but that would copy the output format of `Fill`, `Stroke` and `Transform` into this file and would drift as soon as one of them changed. Keeping the expressions means the writer still decides what the text looks like.

A namespace-scope object would also work, but it would run these helpers during static initialisation, even in a program that never draws a sprite, and it could run before other translation units are ready. The function-local static is initialised on first use, and the language guarantees that this happens once even if several threads build sprites at the same time. After that the strings are const and only read. The price is that the first call formats all eleven strings, including those it does not need, which is a small cost paid a single time.

Another idea that the code suggests is to merge the face of the frosted panel with its edge, because both are drawn as the same rounded rectangle, one filled and one stroked. One element with both attributes would give the rasteriser less to do. However, it would change the document, and anything that compares the SVG text would notice. I want this step to be invisible in the output, so I keep the two rectangles.

A concrete shadow shows the equivalence. The prop button's tile calls `SoftShadow` with 18, 34, 224, 214, radius 60, opacity 0.3 and spread 10 when it is not pressed. Today the first plate has `g` equal to 10, so it sits at 8, 24 with size 244 by 234 and radius 70, and its opacity is 0.06. The next two plates are tighter but have the same opacity of 0.06, and the last one is 18, 34, 224 by 214 with opacity 0.12. The new code yields the same four rectangles in the same order, but calls `Fill` twice instead of four times.

A disabled button is a useful second example, because it mixes the two conditions. `pressed` is false there, so today the rim gets opacity 0.35 while the dots get 0.9 and 0.8. Under the new lines the rim selects `buttonRimDisabled`, and the dots select `bigDot` and `smallDot`, which hold those same values. Both operands of each conditional are const lvalues of the same type, so the choice yields a reference and copies no string on its way to the `std::string_view` parameter.

The stroked branch of `Glyph` stays as it is. Its shadow has a fixed colour and opacity, but the width comes from `strokeWidth`, and callers use several widths such as 6, 13, 20 and 26. A fixed string cannot serve it, and a lookup keyed by width would add more machinery than the formatting it avoids.

A test should pin the text of the document and not the speed. It should compare the finished SVG with the present output for a button in each of the three looks, a panel with and without the snow cap, a filled glyph with a non-default `shadowDy`, and a bare shadow. Each of these should be built twice in one process, so that the second build, which reads the strings already prepared, is checked as well. Signatures and defaults are untouched, so callers need no change.

@@ -5,12 +5,44 @@
 
 namespace art {
 
+namespace {
+
+// Paint attributes built from fixed colours, widths and opacities alone. Sprites are rebuilt on every
+// request, so these strings are formatted once and then only read.
+struct FixedPaint {
+  // GlossyButton: the white rim and the two specular dots, which vary with the look only.
+  std::string buttonRim = NoFill() + Stroke(kWhite, 4, 0.55);
+  std::string buttonRimDisabled = NoFill() + Stroke(kWhite, 4, 0.35);
+  std::string bigDot = Fill(kWhite, 0.9);
+  std::string bigDotPressed = Fill(kWhite, 0.5);
+  std::string smallDot = Fill(kWhite, 0.8);
+  std::string smallDotPressed = Fill(kWhite, 0.4);
+  // FrostPanel: the edge of the face, the light on the rim, and the shade under the snow.
+  std::string faceEdge = NoFill() + Stroke(Hex(0x7fc0ef), 3, 0.7);
+  std::string rimLight = NoFill() + Stroke(kWhite, 5, 0.75);
+  std::string rimSheen = NoFill() + Stroke(kWhite, 6, 0.7) + RoundJoin();
+  std::string snowShade = Fill(Hex(0x9ccbef), 0.5) + Transform(0, 5);
+  // Glyph: the navy shadow of a filled glyph, without its offset.
+  std::string glyphShade = Fill(Hex(0x1d3a66), 0.3);
+};
+
+// Built on first use; safe to call from several threads.
+const FixedPaint& SharedPaint() {
+  static const FixedPaint paint{};
+  return paint;
+}
+
+}  // namespace
+
 void SoftShadow(Svg& s, double x, double y, double w, double h, double r, Rgb color, double alpha, double spread) {
   // Four plates, widest and faintest first; their overlap builds a falloff close to a Gaussian blur.
-  for (int i = 3; i >= 0; --i) {
+  // The three spread plates share one fill; the innermost has the shape's own size and twice the opacity.
+  const std::string haze = Fill(color, alpha * 0.2);
+  for (int i = 3; i > 0; --i) {
     double g = spread * i / 3.0;
-    s.Rect(x - g, y - g, w + 2 * g, h + 2 * g, r + g, Fill(color, alpha * (i == 0 ? 0.4 : 0.2)));
+    s.Rect(x - g, y - g, w + 2 * g, h + 2 * g, r + g, haze);
   }
+  s.Rect(x, y, w, h, r, Fill(color, alpha * 0.4));
 }
 
 void GlossyButton(Svg& s, double x, double y, double w, double h, double r, Rgb base, ButtonLook look) {
@@ -40,12 +72,13 @@
   std::string gloss = s.Linear(0, fy + 6, 0, fy + 6 + gh, {{0, kWhite, pressed ? 0.45 : 0.75}, {1, kWhite, 0.06}});
   s.Rect(x + r * 0.45, fy + 7, w - r * 0.9, gh, gh / 2, Fill(gloss));
   // Rims: a crisp light edge and a thin dark outline.
+  const FixedPaint& paint = SharedPaint();
   s.Rect(x + 2.5, fy + 2.5, w - 5, faceH - 5, r - 2.5,
-         NoFill() + Stroke(kWhite, 4, look == ButtonLook::Disabled ? 0.35 : 0.55));
+         look == ButtonLook::Disabled ? paint.buttonRimDisabled : paint.buttonRim);
   s.Rect(x, y, w, h - (pressed ? lip - sink : 0), r, NoFill() + Stroke(Darken(base, 0.45), 3, 0.5));
   // Specular dots on the left of the gloss.
-  s.Ellipse(x + r * 0.8, fy + faceH * 0.28, r * 0.16, r * 0.1, Fill(kWhite, pressed ? 0.5 : 0.9));
-  s.Circle(x + r * 1.25, fy + faceH * 0.2, r * 0.06, Fill(kWhite, pressed ? 0.4 : 0.8));
+  s.Ellipse(x + r * 0.8, fy + faceH * 0.28, r * 0.16, r * 0.1, pressed ? paint.bigDotPressed : paint.bigDot);
+  s.Circle(x + r * 1.25, fy + faceH * 0.2, r * 0.06, pressed ? paint.smallDotPressed : paint.smallDot);
 }
 
 void FrostPanel(Svg& s, double x, double y, double w, double h, double r, bool snowCap) {
@@ -55,15 +88,16 @@
   double in = std::min(w, h) * 0.03 + 10;
   std::string face = s.Linear(0, y + in, 0, y + h - in, {{0, Hex(0xffffff)}, {0.6, Hex(0xf3faff)}, {1, Hex(0xe3f2fd)}});
   s.Rect(x + in, y + in, w - 2 * in, h - 2 * in, std::max(8.0, r - in), Fill(face));
-  s.Rect(x + in, y + in, w - 2 * in, h - 2 * in, std::max(8.0, r - in), NoFill() + Stroke(Hex(0x7fc0ef), 3, 0.7));
-  s.Rect(x + 3, y + 3, w - 6, h - 6, r - 3, NoFill() + Stroke(kWhite, 5, 0.75));
+  const FixedPaint& paint = SharedPaint();
+  s.Rect(x + in, y + in, w - 2 * in, h - 2 * in, std::max(8.0, r - in), paint.faceEdge);
+  s.Rect(x + 3, y + 3, w - 6, h - 6, r - 3, paint.rimLight);
   // Sheen on the rim's upper left.
   s.Path(PathData()
              .M(x + 8, y + r + 40)
              .L(x + 8, y + r)
              .A(r - 8, r - 8, 0, false, true, x + r, y + 8)
              .L(x + w * 0.4, y + 8),
-         NoFill() + Stroke(kWhite, 6, 0.7) + RoundJoin());
+         paint.rimSheen);
   if (!snowCap) return;
   // Snow resting on the top edge, with soft drips over the rim.
   PathData snow;
@@ -86,7 +120,7 @@
     px = nx;
   }
   snow.Z();
-  s.Path(snow, Fill(Hex(0x9ccbef), 0.5) + Transform(0, 5));
+  s.Path(snow, paint.snowShade);
   std::string sg = s.Linear(0, top - 10, 0, y + 34, {{0, kWhite}, {1, Hex(0xe6f3fc)}});
   s.Path(snow, Fill(sg));
 }
@@ -96,7 +130,7 @@
     s.Path(d, NoFill() + Stroke(Hex(0x1d3a66), strokeWidth, 0.3) + RoundJoin() + Transform(0, shadowDy));
     s.Path(d, NoFill() + Stroke(color, strokeWidth) + RoundJoin());
   } else {
-    s.Path(d, Fill(Hex(0x1d3a66), 0.3) + Transform(0, shadowDy));
+    s.Path(d, SharedPaint().glyphShade + Transform(0, shadowDy));
     s.Path(d, Fill(color));
   }
 }
